The privacy wrapper tests check CAID refusal when no version is set, and withheld identifiers when there is no host. Please also cover a host that supplies the version, refuses CAID, offers competing CAID values or agrees while consent is denied, because mistakes there would leak identifiers.

The checks on `noVersion` clear the adapter's CAID version and stop once `canCollectCaid()` is false. That shows a missing version refuses CAID, but not that a version from the host can take its place. The `denied` wrapper a little further on refuses a CAID version of its own, so it says nothing about a host that wants to share. The header documents both rules: the wrapper's own CAID values come first and the host's second, and sensitive identifiers are withheld unless consent allows them.

For the fallback I continue with the existing `noVersion` wrapper instead of building another configuration. The wrapper holds the host provider and stores none of its answers, so a change on `host` is seen on the next call. With no version on either side, `canCollectCaid()` is false, as the present check expects. Once the host's `caidVersionValue` is "HOST-V", it should be true and `caidVersion()` should give "HOST-V". Setting `caidAnswer` to false should then turn `canCollectCaid()` false again, although both values are still there. That separates an explicit no from a missing value.

Precedence and consent are easier to pin down by constructing `KavrelTakuPrivacyProvider` directly, because the constructor takes the own values and the consent result as arguments. With "C" and "V" passed in and a host offering "HOST-CAID" and "HOST-V", the wrapper should answer "C" and "V". With the last argument false, the same agreeing host must not help: `canCollectIdfv()` and `canCollectCaid()` are false, and `idfv()` is `std::nullopt`. An implementation that asked the host before looking at consent would fail here, whereas a wrapper without a host cannot expose that mistake.

I leave out what `caid()` returns after the host says no, because the header does not clearly say whether the value itself is withheld in that case. The later sensor check in the same test depends on `sensorAnswer`, so leaving `caidAnswer` false should not affect it. No production code has to change.

@@ -127,6 +127,13 @@
   auto noVersion = std::dynamic_pointer_cast<KavrelTakuPrivacyProvider>(
       taku_->kavrelConfigWithAppId("app", "key", 1, std::nullopt, 1, false)->privacyProvider());
   EXPECT_EQ(noVersion->canCollectCaid(), false);
+  // The wrapper asks the host on each call, so a version from the host fills the gap, and a no from
+  // the host then refuses CAID although both values are there.
+  host->caidVersionValue = "HOST-V";
+  EXPECT_EQ(noVersion->canCollectCaid(), true);
+  EXPECT_EQ(noVersion->caidVersion(), "HOST-V");
+  host->caidAnswer = false;
+  EXPECT_EQ(noVersion->canCollectCaid(), false);
 
   // The wrapper keeps the same host object, so changing its sensor answer affects the next build
   // without setting the provider again.
@@ -181,6 +188,21 @@
   EXPECT_EQ(denied.caidVersion(), std::nullopt);
 }
 
+// The wrapper's own CAID values win over the host's, and a host that says yes cannot undo a denial.
+TEST_F(TakuAdapterTest, OwnCaidValuesAndDenialOutrankTheHost) {
+  auto host = std::make_shared<HostProvider>();
+  host->idfvAnswer = host->caidAnswer = true;
+  host->caidValue = "HOST-CAID";
+  host->caidVersionValue = "HOST-V";
+  KavrelTakuPrivacyProvider allowed(host, "C", "V", true, true);
+  EXPECT_EQ(allowed.caid(), "C");
+  EXPECT_EQ(allowed.caidVersion(), "V");
+  KavrelTakuPrivacyProvider denied(host, "C", "V", true, false);
+  EXPECT_EQ(denied.canCollectIdfv(), false);
+  EXPECT_EQ(denied.idfv(), std::nullopt);
+  EXPECT_EQ(denied.canCollectCaid(), false);
+}
+
 // throwing makes caid throw, and makes refreshWithCompletion throw before calling completion.
 // callThenThrow makes refresh call completion with true and then throw.
 struct ScriptedCaidProvider : KavrelCaidProvider {
